When a USB controller number does not exist on Windows, the message from `UsbControllerOpenCause` only repeats the number and points to the port listing. The comment in `usb_device.h` promises more for this case: the cause should also say how many controllers there are.

Extend that one message so it ends with how many other controllers the maker's driver offers and their USB numbers, or says that it offers none. Looking at USB0 to USB31 is enough. Controllers that another program is using must count, and finding them must not open or disturb them. The existing wording stays in front of the addition.

`UsbControllerOpenCause` has a branch for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It builds a line that names the requested number twice and then refers the user to the port listing. The line says nothing about which controllers do exist. The comment on the function in `usb_device.h` says that the no-such-controller cause comes with how many there are, so the Windows side falls short of its own interface.

This matters because the usual mistake is a wrong number, and the answer is cheap to find at the moment of failure. The USB connector passes this string on as its open cause when it uses the real `OpenUsbController`, so the text probably ends up in front of the user. A user who asks for USB3 on a machine that has USB0 and USB1 should learn that from the same line, without running a second command.

The obvious way to count would be to call `CreateFileA` on each number, but I don't want that. It opens a handle on controllers that have nothing to do with the request, possibly while another program is talking to them, and a controller that refuses the open would be missed. The driver's devices are reached through DOS device names, so `QueryDosDeviceA` can tell whether a name is registered without touching the device itself. It is part of the Windows API that this file already uses.

That function wants the bare name without the leading `\\.\`, while `kDevicePrefix` holds both parts in one literal. I split the literal: `kDeviceName` holds the bare part, and `kDevicePrefix` is built from it. The resulting prefix has exactly the same characters as before, so the path being opened does not change. Both are namespace-scope strings in the same source file and are initialised in order of definition, so `kDeviceName` has to come first.

`QueryDosDeviceA` returns 0 on failure, and one failure still means that the name exists. If the target text does not fit into the buffer, the error is `ERROR_INSUFFICIENT_BUFFER`. I count that as registered and treat any other failure as absent. A buffer of `MAX_PATH` characters should be ample for a device target, but the check costs one line and keeps the answer right if it is not.

Numbers can have gaps, for example when the controller with number 0 is unplugged and number 1 stays. Stopping at the first missing number would then report nothing at all, so the search goes through a fixed range of 32 numbers, from 0 to 31. Asking Windows for every device name and picking out the matching ones would avoid the limit. However, it needs a growing buffer and parsing of the numbers, which is a lot of machinery for an error message. The limit only affects which controllers are mentioned; it does not restrict which number can be opened.

The requested number itself needs care. A name might still be registered although opening it has just failed with `ERROR_FILE_NOT_FOUND`, for instance while a device is being removed. The line would then say that there is no controller 0 and offer USB0 in the same breath. I therefore leave the requested number out of the list. The error code is also already stored in `nError` before any lookup runs, so the lookups cannot disturb the choice of branch.

For the wording, I keep the present sentence whole, including the hint about the port listing, and append the new part after a semicolon. Anything that looks for the present text as a substring still finds it, although an exact comparison of the whole line would have to follow. I say that the maker's driver offers none rather than that no controller is attached. A controller running on some other driver would not have one of these names, and the stronger statement would be wrong for it.

Take a request for number 3 while numbers 0 and 1 are registered. Today the line starts with `Cannot open USB3: no USB Bluetooth controller number 3` and ends with the hint in parentheses. With the change, the same text is followed by `; the maker's driver offers 2: USB0, USB1`. For a request for number 0 with nothing registered, the addition is `; the maker's driver offers none`. The final return, which uses `SystemErrorText` for other errors, keeps its text because only the not-found branch gets the addition.

A test on a machine without a controller can pin down that the cause for number 0 still contains the present sentence and ends with `offers none`. With one controller attached as number 0, asking for a high number such as 40 should end with `offers 1: USB0`, which also shows that a requested number beyond the searched range is harmless. A check while another program holds that controller should give the same ending. The last two need real hardware, so they probably belong with the integration tests.

@@ -2,13 +2,17 @@
 // DeviceIoControl and four control codes, every request overlapped so that it can be bounded.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/usb_device.h"
 #include "platform/win32/windows_api.h"
 
 namespace {
 
-const std::string kDevicePrefix = "\\\\.\\KWDUSB-";
+// The driver names its devices with this and the controller's number; the prefix makes it a path
+// that can be opened.
+const std::string kDeviceName = "KWDUSB-";
+const std::string kDevicePrefix = "\\\\.\\" + kDeviceName;
 constexpr DWORD kControlClaim = 0x2222C0;       // exclusive use, once after opening
 constexpr DWORD kControlSend = 0x222278;        // one HCI packet out
 constexpr DWORD kControlReadEvents = 0x222280;  // incoming data, first receive pipe
@@ -20,6 +24,9 @@
 constexpr size_t kAclReadSize = 1600;
 // A controller takes a command at once; one that has not within this time is not working.
 constexpr DWORD kCommandTimeoutMs = 5000;
+// How many controller numbers, from 0, are looked up to tell the user which ones there are. It
+// does not limit which number can be opened.
+constexpr uint32_t kLookupCount = 32;
 
 bool IsGoneError(DWORD nError) {
   return nError == ERROR_DEVICE_NOT_CONNECTED || nError == ERROR_INVALID_HANDLE || nError == ERROR_ACCESS_DENIED ||
@@ -117,6 +124,46 @@
   CRequestSlot m_acl;
 };
 
+// Whether the driver has registered a device for controller nIndex. Only the name is looked up:
+// the device is not opened, so a controller that another process uses counts and is left alone.
+bool IsControllerRegistered(uint32_t nIndex) {
+  const std::string strName = kDeviceName + std::to_string(nIndex);
+  char szTarget[MAX_PATH];
+  if (QueryDosDeviceA(strName.c_str(), szTarget, MAX_PATH) != 0) {
+    return true;
+  }
+  // A target too long for the buffer still belongs to a registered name.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The numbers of the registered controllers in ascending order, gaps included in the search.
+// nMissing is left out: it could not be opened, even if its name is still there.
+std::vector<uint32_t> OtherControllers(uint32_t nMissing) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t nIndex = 0; nIndex < kLookupCount; ++nIndex) {
+    if (nIndex != nMissing && IsControllerRegistered(nIndex)) {
+      indexes.push_back(nIndex);
+    }
+  }
+  return indexes;
+}
+
+// What the user can open instead of nMissing: how many controllers there are, and their names.
+std::string OtherControllersText(uint32_t nMissing) {
+  const std::vector<uint32_t> indexes = OtherControllers(nMissing);
+  if (indexes.empty()) {
+    return "the maker's driver offers none";
+  }
+  std::string strText = "the maker's driver offers " + std::to_string(indexes.size());
+  const char* pSeparator = ": ";
+  for (const uint32_t nIndex : indexes) {
+    strText += pSeparator;
+    strText += "USB" + std::to_string(nIndex);
+    pSeparator = ", ";
+  }
+  return strText;
+}
+
 }  // namespace
 
 std::unique_ptr<CUsbDevice> OpenUsbController(uint32_t nIndex) {
@@ -144,7 +191,7 @@
   const DWORD nError = GetLastError();
   if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND) {
     return "Cannot open USB" + std::to_string(nIndex) + ": no USB Bluetooth controller number " +
-           std::to_string(nIndex) + " (`ferrowind -LISTPORTS` lists them)";
+           std::to_string(nIndex) + " (`ferrowind -LISTPORTS` lists them); " + OtherControllersText(nIndex);
   }
   return "Cannot open USB" + std::to_string(nIndex) + ": " + SystemErrorText(nError);
 }
